When a CoinStore check goes wrong, the output says too little. A counting query that yields no row goes unnoticed, and the refused history write passes on any DatabaseError. Both should fail with the query's text or SQLite's own message, so the cause is clear.

The helper count() calls st.step() and ignores its result, then returns st.column_int(0). Its comment hands the duty to the caller: the SQL must yield a row. If it does not, column_int() has no row to read and probably returns 0, as SQLite does for a column without a current row. A test that expects 0 then passes for the wrong reason, and a test that expects another number shows a bare 0 with no hint that the query was at fault.

The check on the refused write has a similar blind spot. The trigger raises ABORT on an insert into coindata_hist, but EXPECT_THROW accepts a DatabaseError of any origin. If the store were locked when the write began, the call would throw with SQLITE_BUSY before writing a row. The old values would still be there afterwards, so the test would pass without exercising the rollback it is meant to cover.

In count() I use ADD_FAILURE() with the SQL and return -1, which no count can equal, so the caller's comparison fails too. A throw would also work, but it would end the test and hide the checks that follow. For the write I catch DatabaseError and compare code() with SQLITE_CONSTRAINT, the primary code SQLite gives for RAISE(ABORT). The exception's what() goes into the failure output. I do not compare the message itself, because the code already separates a refusal from a lock. The case where nothing is thrown needs its own ADD_FAILURE(), since EXPECT_THROW no longer covers it. An exception of another type leaves the try block and still fails the test through GoogleTest, though it now ends the test there.

For example, a query that selects timestamp for a pair with no rows probably gives 0 today without complaint; with the change it gives -1 and a failure that quotes the query. A SQLITE_BUSY error satisfies the present check, whereas the new one reports code 5 against the expected 19, together with SQLite's message. The trigger's refusal passes in both forms, and a count(*) query returns the same number as before.

@@ -35,11 +35,15 @@
   QZDatabase::CoinData pairdata(const std::string& pair, double ath) {
     return {{"pairname", pair}, {"ath", ath}, {"buyprice", 0.5}, {"buyinfo", "trend"}, {"sellinfo", ""}};
   }
-  // sql must yield a row, as count(*) does, because the result of step() is not looked at.
+  // sql must yield a row, as count(*) does. One that yields none fails the test with its text, and
+  // the -1 returned for it equals no count, so it cannot pass for an expected 0.
   std::int64_t count(const std::string& sql) {
     db::Connection con(section.at("dbfile"), 100);
     db::Statement st(con, sql);
-    st.step();
+    if (!st.step()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
     return st.column_int(0);
   }
 };
@@ -137,7 +141,14 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   clock.advance(60);
-  EXPECT_THROW(db.storeCoinData(pairdata("ETH/BTC", 0.09), clock.now()), DatabaseError);
+  // It must be the trigger that stops the write. A locked store (SQLITE_BUSY) would throw the same
+  // type before any row is written, and the checks below would hold without a rollback.
+  try {
+    db.storeCoinData(pairdata("ETH/BTC", 0.09), clock.now());
+    ADD_FAILURE() << "storeCoinData() did not throw although the history refuses buyprice";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << "SQLite said: " << e.what();
+  }
 
   const auto back = db.retrieveCoinData("ETH/BTC");
   EXPECT_EQ(back.size(), 5u);
